When a wheel's rotor changes direction within one control tick, its friction is modelled wrongly. Friction is taken off the final speed only, although it helps the motor until the rotor stops and opposes it afterwards. The wheel therefore ends the tick too slow in the new direction, or stands still although the motor would already have turned it back. Simulated speeds and reaction torques around zero speed are then wrong for any wheel with friction. Please make friction oppose the actual motion throughout such a tick. Speed commands must still land on their target, zero included, when the torque limit allows it.

The present `rotor_torque` lets the motor act for the whole tick, which gives `without_friction`, and then takes `friction * per_torque` off the magnitude of that result. The sign comes from `without_friction`, so friction opposes the direction in which the rotor ends. That is right as long as the rotor turns one way during the tick. It is wrong when the motor stops the rotor and turns it back, because friction then helps the motor for the first part of the tick.

A concrete case shows the size of the error. I take a tick of 0.5 s and a rotor of 0.01 kg m^2, so that `per_torque` is 50, with Coulomb friction of 0.02 N m and no viscous friction. The speed is 10 rad/s and the command is a torque of -0.38 N m. The motor alone would change the speed by -19, so `without_friction` is -9. Friction takes off 1, and `slowed` becomes -8.

What should happen is easy to follow by hand. While the rotor still turns forwards, motor and friction together brake it at a rate of 20 rad/s per tick, so it stops after half the tick. For the other half the motor has to work against friction, which leaves 18 rad/s per tick, and the rotor reaches -9. The net torque over the tick should be -0.38 N m, whereas the present lines return -0.36 N m.

There is also a dead zone at zero speed. With the same friction and a start at 10, every motor torque between -0.18 and -0.22 N m leaves the rotor standing, since the magnitude after friction is floored at 0. At -0.20 N m the rotor would really stop before the end of the tick and move off backwards, to about -0.82 rad/s. The returned torque is also what the body feels in reaction, so the error does not stay inside the wheel.

I therefore split such a tick at the moment the rotor stops. The braking rate is the magnitude of the motor's gain plus the friction, and the start speed divided by that rate gives the fraction of the tick used up. In the remaining fraction the motor's gain, less friction, builds up speed in the new direction. This closed form is exact for constant torques, so I need neither substeps nor a loop.

Friction has two parts that behave differently after the stop. The viscous part is evaluated at the speed at the start of the tick, and today a rotor that starts from rest feels only the Coulomb part. A rotor that has just stopped should be treated the same way. So I keep two values, one for the turning rotor and one for the rotor at rest. If the 0.02 N m above were half viscous and half Coulomb, the new speed would be -9.25 rather than -9.

I apply the split only where the motor opposes the initial speed and the braking rate exceeds that speed. If the motor pushes along the motion and friction still brings the rotor to zero, the rotor should stay at rest, as it does now. Restarting it there would make the final speed fall and rise again as the motor torque grows, which is an artefact of holding the viscous part constant. With the narrower condition, a stronger motor torque never gives a smaller final speed in its own direction.

Speed mode has to change together with this. Its controller computes the motor torque that cancels the present friction rule, by adding `friction` in the direction of the target. For a start at 10 and a target of -9 it asks for -0.40 N m. Under the split tick that torque would end near -9.95 and overshoot, so correcting the friction alone would break the property that the wheel lands on its target.

The controller needs the inverse of the split tick. Setting the final speed equal to the target gives a quadratic equation in the motor's gain, and its larger root is the one in which the rotor really stops and turns back. For the example, half the linear coefficient is 9.5 and the constant term is 0, so the gain is 19 and the torque -0.38 N m. With a torque limit of 0.38 N m the present lines reach only -8, while the new ones just reach -9.

A target of zero needs its own answer. Today the controller asks for the whole of `-speed / per_torque` and lets the floor at 0 hide the surplus. With the split tick, that surplus would carry a rotor at 10 past zero to about -0.82. The motor should brake only by what friction leaves over, 0.18 N m in this case, and by nothing when friction alone stops the rotor. The wheel then still ends at zero, as it does now.

When the target lies in the direction of the motion, or the rotor starts from rest, the existing formula stays correct and I keep it. Speed 10 and target 20 still give 0.22 N m and a final speed of 20. Without friction the quadratic reduces to the plain difference between target and speed, so frictionless wheels behave as before apart from rounding. A torque limit that cuts the motor short only leaves the wheel short of its target.

The speed cap and the power sum keep their logic. The cap still works on `slowed`, whatever produced it. Power still multiplies the motor torque by the speed at the start of the tick, so a tick in which the rotor turns back counts as braking throughout, even though the motor drives in its last part. Changing what counts as power is a separate question, and I only make the comment there say this plainly.

The result is still a single torque per wheel, namely the change in speed divided by `per_torque`. In a tick with a reversal it is now a mean over two phases rather than a torque that really stays constant. `Rigid_Body::advance` takes constant rotor torques and adds their integral to the rotor's momentum, so the mean gives the right momentum at the end of the tick. The comment that describes the torque as held for the whole tick needs to say this.

A test should pin down the torque command that ends at -9 and the viscous variant that ends at -9.25, with a body heavy enough that its own reaction is negligible. It should also check that speed mode from 10 reaches -9 with a limit of 0.38 N m, and that a zero target ends at zero. An idle wheel with strong friction must still stop and not turn back. Finally, the same reversal without friction should agree with the plain sum of speed and motor gain.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated truth through control ticks. act turns commands into rotor torques and a
- * dipole averaged over the tick, and sums motor power. advance integrates the body under those and
+ * dipole averaged over the tick, and sums motor power. Friction changes sides where a rotor turns
+ * back within a tick, so a rotor's torque is an average too. advance integrates the body under those and
  * the environment's torques and relaxes the temperature. torque reads the surroundings that
  * look_around last fetched, and time_ moves only in advance.
  */
@@ -29,6 +30,55 @@
     return body;
 }
 
+/// What friction takes off a rotor's speed in a whole control tick, in rad/s.
+struct Slowing
+{
+    double turning; ///< Viscous and Coulomb friction, at the speed at the start of the tick
+    double at_rest; ///< Coulomb friction alone, once the rotor has stopped
+};
+
+/// The speed at the end of a control tick in which the motor alone would change it by `gain`.
+double speed_after(double speed, double gain, const Slowing& slowing)
+{
+    // While the motor works against the motion, friction helps it.
+    const double braking = std::abs(gain) + slowing.turning;
+    const bool turns_back = speed * gain < 0 && braking > std::abs(speed);
+    if (!turns_back) {
+        const double without_friction = speed + gain;
+        return std::copysign(std::max(std::abs(without_friction) - slowing.turning, 0.0), without_friction);
+    }
+    // The rotor stops within the tick, and for the rest of it the motor works against friction. For
+    // example, speed 10, gain -19 and friction 1 stop it after 10 / 20 of the tick; the other half
+    // gives (19 - 1) / 2 = 9 backwards.
+    const double remaining = 1 - std::abs(speed) / braking;
+    return std::copysign(std::max(std::abs(gain) - slowing.at_rest, 0.0) * remaining, gain);
+}
+
+/// The gain with which `speed_after` gives the target.
+double gain_to_reach(double target, double speed, const Slowing& slowing)
+{
+    // To stop, the motor brakes only by what friction leaves over; more would turn the rotor back.
+    if (target == 0)
+        return -std::copysign(std::max(std::abs(speed) - slowing.turning, 0.0), speed);
+    // Without a change of direction, friction is simply made up for; for example, speed 10, target
+    // 20 and friction 1 give 10 + 1 = 11.
+    if (speed * target >= 0)
+        return target - speed + std::copysign(slowing.turning, target);
+    // With one, the gain g solves
+    //
+    //     (g - at_rest) (1 - from / (g + turning)) = to,
+    //
+    // a quadratic equation. Its larger root is the one where the rotor does stop and turn back; for
+    // example, from 10 to -9 with friction 1 it is 19.
+    const double from = std::abs(speed);
+    const double to = std::abs(target);
+    const double half = (from + to + slowing.at_rest - slowing.turning) / 2;
+    const double constant = slowing.at_rest * (slowing.turning - from) + to * slowing.turning;
+    // Below 0 only by rounding.
+    const double discriminant = std::max(half * half + constant, 0.0);
+    return std::copysign(half + std::sqrt(discriminant), target);
+}
+
 /// Limits and targets come as commands and parameters that may be any number, or none.
 double clamped(double value, double limit)
 {
@@ -56,8 +106,9 @@
     return rests ? Eigen::Vector3d(Eigen::Vector3d::Zero()) : dipole_moment_;
 }
 
-/// What changes the rotor's speed during a control tick, held for the whole of it: the motor and, against the motion,
-/// friction, which stops a rotor but does not turn it.
+/// What changes the rotor's speed during a control tick, on the average of it: the motor, held for the whole tick, and,
+/// against the motion, friction, which stops a rotor but does not turn it. Where the motor turns the rotor back,
+/// friction helps it up to the stop and opposes it from then on.
 double Satellite::rotor_torque(std::size_t wheel, const Wheel_Command& command, double speed, double seconds)
 {
     const Wheel_Settings& settings = *settings_.wheels[wheel];
@@ -69,27 +120,27 @@
     // The speed cap never lies below the current speed, so a wheel already beyond its limit is not
     // forced back by the cap.
     const double max_speed = std::max(std::abs(speed), settings.max_speed_radps.value_or(command.max_speed_radps));
-    const double friction = settings.viscous_friction_nms * std::abs(speed) + settings.coulomb_friction_nm;
+    const double coulomb = settings.coulomb_friction_nm * per_torque;
+    const double viscous = settings.viscous_friction_nms * std::abs(speed) * per_torque;
+    const Slowing slowing{viscous + coulomb, coulomb};
 
     double motor = 0;
     if (command.kind == Wheel_Command::Kind::torque)
         motor = clamped(command.target, max_torque);
     if (command.kind == Wheel_Command::Kind::speed) {
         const double target = clamped(command.target, max_speed);
-        // Speed mode adds the friction in the target's direction, so the wheel lands on the target
-        // unless the torque limit bites; for example, speed 10, target 20, per_torque 50 and
-        // friction 0.02 give 0.2 + 0.02 = 0.22 N m, which reaches 21 before friction and then 20.
-        const double against = target == 0 ? 0 : std::copysign(friction, target);
-        motor = clamped((target - speed) / per_torque + against, max_torque);
-    }
-    const double without_friction = speed + motor * per_torque;
-    const double slowed =
-        std::copysign(std::max(std::abs(without_friction) - friction * per_torque, 0.0), without_friction);
+        // Speed mode allows for the friction, so the wheel lands on the target unless the torque
+        // limit bites; for example, speed 10, target 20, per_torque 50 and friction 0.02 N m give
+        // 11 / 50 = 0.22 N m, which reaches 21 before friction and then 20.
+        motor = clamped(gain_to_reach(target, speed, slowing) / per_torque, max_torque);
+    }
+    const double slowed = speed_after(speed, motor * per_torque, slowing);
     const double reached = clamped(slowed, max_speed);
     // Whatever the speed cap removes is also taken off the motor, so power counts only torque that
     // took effect; the return value is the net torque, friction included.
     motor -= (slowed - reached) / per_torque;
-    // Braking, where the motor opposes the speed, adds no power rather than negative power.
+    // Braking, where the motor opposes the speed at the start of the tick, adds no power rather than
+    // negative power; a tick in which the rotor turns back counts as braking throughout.
     wheel_power_ += std::max(motor * speed, 0.0);
     return (reached - speed) / per_torque;
 }
